When the help pane shows the help of the wrong document window, the check's finding is hard to act on. It gives the offending form only by number and window, and the expected side says just "a form of" the active window, even when no form there has help. Help that belongs to no open form is not identified at all.

These findings should give the help topics as well, list the active window's forms that have help, marking the hidden ones, and expect nothing where there are none. When the check reports must stay as it is.

FindStaleHelp reports two kinds of misplaced help under the place "help pane". In the first, no document window is visible but the pane still holds help information. In the second, the pane holds the help of a form whose window is not the active one. The conditions for both look right to me. The weakness is in the strings put into the finding, which leave out most of what the function already knows at that point.

On the shown side, Describe gives the form id and the window text. The id alone means little to someone reading a list of findings, although the form carries its help context and TextOf turns that id into text. When no collected form owns the help information, the string is the fixed "the help of no open form". The pane's own m_nFormId and m_nTitleId are within reach there and would identify the help.

The expected side is weaker still. In the second kind it is always "the help of a form of" plus the active window's title, so the reader has to find out which forms those are. If the active window has no form with a help source, the sentence is wrong, because it asks for help that does not exist. The forms vector already holds each form with help together with its window, so the right answer can be built from it without walking the windows again.

I will add one small helper for the topic and one for the expected side, both in the anonymous namespace beside Describe. The topic helper takes a title id, so it serves a form's help context and the pane's m_nTitleId alike. It uses FirstLine, which StringTable.h declares, because a string in the table may contain line breaks and a finding should stay on one line. A topic with no text adds nothing, which avoids empty quotation marks.

Take a pane that shows the help of form 140 in «Plan 1», with the topic text "Loads", while «Plan 2» is active and has forms 150 ("Spans") and 151 ("Results"), the latter hidden. Today shown is "the help of form 140 in «Plan 1»" and expected is "the help of a form of «Plan 2»". Afterwards shown ends with ", topic «Loads»", and expected becomes "the help of a form of «Plan 2» (form 150, topic «Spans»; form 151, topic «Results», hidden)". If «Plan 2» has no form with help, expected reads "nothing (no form with help in «Plan 2»)", which follows the wording of the existing "nothing (no document window)".

I mark hidden forms instead of leaving them out. The check accepts the help of any form in the active window, visible or not, so a list without the hidden ones would claim a stricter rule than the condition applies. The mark still tells the reader which forms are unlikely to be the one wanted. I do not add it on the shown side, because a form there can be invisible merely because its whole window is hidden, and the word would then say little about the form itself.

Only strings change. The branches, the number of findings and the place "help pane" stay the same, and so does the text "nothing (no document window)". Apart from the case where the active window has no form with help, the new details follow the present wording, so each old string remains the beginning of the new one. Tests in two programs call FindStaleHelp directly; a comparison of a whole shown or expected string there would have to be checked, though they probably look mainly at whether anything was found.

A test should pin down the expected string for an active window with two forms, one of them hidden, and for one with no help source. It should also cover a form whose help context has no text, where no topic may appear. For help owned by no open form, with m_nFormId 140 and the topic "Loads", it should see "the help of no open form (given for form 140, topic «Loads»)".

@@ -31,11 +31,34 @@
 // The text of a string id, empty for none.
 std::string TextOf(int id) { return id > 0 ? LoadString(static_cast<UINT>(id)) : std::string(); }
 
-// The help of a form, as a finding names it: its form and window.
+// The topic of a title id, as a finding adds it to a form: the first line of
+// its text, empty for a topic without one.
+std::string TopicOf(int titleId) {
+  const std::string topic = FirstLine(TextOf(titleId));
+  return topic.empty() ? std::string() : ", topic «" + topic + "»";
+}
+
+// The help of a form, as a finding names it: its form, window and topic.
 std::string Describe(const HelpForm* help) {
   if (!help) return "nothing";
   return "the help of form " + std::to_string(help->form->GetFormId()) + " in «" +
-         help->window->GetWindowText() + "»";
+         help->window->GetWindowText() + "»" + TopicOf(help->form->GetHelpContext());
+}
+
+// The help the pane may show while the window is active, as a finding names
+// it: the window's forms with help, each with its topic and whether it is
+// hidden; nothing when the window has no such form.
+std::string DescribeExpected(const std::vector<HelpForm>& forms, const CMDIChildWnd* active) {
+  const std::string title = "«" + active->GetWindowText() + "»";
+  std::string names;
+  for (const HelpForm& help : forms) {
+    if (help.window != active) continue;
+    if (!names.empty()) names += "; ";
+    names += "form " + std::to_string(help.form->GetFormId()) + TopicOf(help.form->GetHelpContext());
+    if (!help.form->IsWindowVisible()) names += ", hidden";
+  }
+  if (names.empty()) return "nothing (no form with help in " + title + ")";
+  return "the help of a form of " + title + " (" + names + ")";
 }
 
 }  // namespace
@@ -62,11 +85,13 @@
     if (m_pHelpInfo && help.form->GetHelpSource() == m_pHelpInfo) shown = &help;
   if (!active) {
     if (!anyWindow && m_pHelpInfo)
-      findings.push_back({"help pane", shown ? Describe(shown) : "the help of no open form",
+      findings.push_back({"help pane",
+                          shown ? Describe(shown)
+                                : "the help of no open form (given for form " + std::to_string(m_nFormId) +
+                                      TopicOf(m_nTitleId) + ")",
                           "nothing (no document window)"});
   } else if (shown && shown->window != active) {
-    findings.push_back(
-        {"help pane", Describe(shown), "the help of a form of «" + active->GetWindowText() + "»"});
+    findings.push_back({"help pane", Describe(shown), DescribeExpected(forms, active)});
   }
 
   // The texts painted: the topic of the form shown and the field's text.
